The end screen's entrance can only be waited out. With three stars the last one stands 1.45 s after the stars are started, and a script can neither end the animation early nor ask whether it is still running. Scripts should be able to call `EndPanel.FinishEntrance` to put the title, the continue button and the stars at their final places and sizes at once, and to read a boolean field `entering` while any of them still moves. Showing a screen again while its title is still dropping should also leave the title at its proper resting height, not somewhere above it.

An entrance here is a set of independent tweens. `Appear` lifts the title by `kTitleDrop` and lets it drop back to `restingY`, the continue button grows from scale 0, and `ShowStars` gives every earned star a delayed pop. None of the tween handles is kept. Once the entrance has begun, the panel has no means of ending it, and `Invoke` offers scripts only `OnPressRestart`, `Success`, `Fail` and `ShowStars`.

The stars make the wait noticeable. Star 2 starts after 1.0 s and pops for 0.45 s, so it reaches full size at 1.45 s. A script that wants the finished screen has to hard-code that number and change it whenever `kStarInterval` or `kStarPopDuration` changes. `Inspect` does not help either, because it reports the three containers and `wonStars`, which reads as a list length, and none of these says whether anything is still moving.

Storing the handles would be the obvious approach, but it needs new members in the class, and the class declaration should stay as it is. It is also unnecessary, because `engine::Tweens` finds tweens by target: `Complete` jumps every tween of a target to its end, and `IsTweening` asks whether there is one. The panel already holds references to all the targets, so two file-local functions that take the panel are enough. A third one collects the parts that grow, so that ending the entrance and asking about it cover the same set.

The target needs care. The title's drop is a `Float` tween made on the `RectTransform` itself, while `Scale` belongs to the scene object of the transform. Completing the title through its transform would therefore miss the drop. I pass the title as an object and the button and stars as transforms, and I record that difference in a comment, since the two calls look interchangeable.

`Complete` is right here and `Kill` without completion is not. `Kill` stops a tween where it is, so a star still waiting for its delay would stay at scale 0 and the title would hang in mid-air. With `Complete`, take a win with three stars interrupted 0.5 s after the stars begin. Today star 1 is at scale 0 until 0.7 s and star 2 until 1.0 s. With `FinishEntrance` both are at scale 1 immediately, `entering` turns from true to false, and a second call finds nothing left to complete. This relies on `Complete` also handling a tween whose delay has not passed; the tween interface counts such a tween as active, so it probably does, but a test should confirm it.

The same operation closes a gap in `Appear`. The existing comment warns that the title's height must be read before the lift, yet that is not sufficient when an earlier drop is still running. Suppose the title rests at 200 and `Appear` is called again when the title has come down to 450. Today `restingY` becomes 450, the title is lifted to 1450, and 450 becomes the new target, so it settles 250 units too high. If the second call follows at once, it reads 1200 and the error is the full 1000. Completing the title's tween first puts it back at 200, so the lift goes to 1200 and the target is 200 again.

In `Appear` I complete only the title, not the whole entrance. The title is the one part whose end value is read from its current state; the button and the stars always grow to 1. Ending everything there would also cut short star pops that someone started before calling `Appear`, which is a change nobody needs. When no drop is running, `Complete` has nothing to do and the first showing behaves as before.

Some edge cases follow from the references. A missing title, button or star is skipped, just as the existing code skips it. I include hidden stars in the collected parts, because a pop started by an earlier `ShowStars` may still run on a star that a later call hid, and leaving it out would leave that tween unfinished. `Complete` affects every tween on its target, so any other animation on the button's object would end as well; the panel itself starts only the growth there, but whether something else animates it still has to be checked.

Tests should invoke `Success` with three stars, then `FinishEntrance`, and expect the title at its original `anchoredPosition.y`, the button and stars at scale 1, and `entering` false. One case should do this before any star's delay has passed. Another should call `Fail` twice within the drop, let the tweens run out, and compare the title's height with the height before the first call. Calling `FinishEntrance` on a panel that was never shown should leave everything as it is.

@@ -1,9 +1,13 @@
 /*
  * Plays the entrance of the won or lost screen. Success and Fail first copy their container into
  * activePanel, because Appear works only on that copy. A win then pops in as many stars as
- * levelFlow reports, and restarting is left to levelFlow as well.
+ * levelFlow reports, and restarting is left to levelFlow as well. Scripts can end a running
+ * entrance at once with FinishEntrance, and read from the field "entering" whether one runs.
  */
 #include "presentation/panels/EndPanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Methods.h"
@@ -12,12 +16,45 @@
 
 namespace VellTemplate {
 
+namespace {
+
+// What grows in during an entrance: the shown screen's button and the stars. Hidden stars are
+// included, since a pop from an earlier ShowStars may still run on one.
+std::vector<const engine::Transform*> GrowingParts(const EndPanel& panel) {
+  std::vector<const engine::Transform*> parts;
+  if (panel.activePanel.continueButton) parts.push_back(&panel.activePanel.continueButton->GetTransform());
+  for (const engine::Ref<engine::ui::RectTransform>& star : panel.wonStars)
+    if (star) parts.push_back(&star->GetTransform());
+  return parts;
+}
+
+// Whether the title still drops or a part still grows or waits to grow. The title's tween is on
+// its RectTransform, the scale tweens are on the parts' scene objects.
+bool IsEntering(const EndPanel& panel) {
+  const engine::ui::RectTransform* title = panel.activePanel.title.Get();
+  if (title && engine::Tweens::IsTweening(*title)) return true;
+  const std::vector<const engine::Transform*> parts = GrowingParts(panel);
+  return std::any_of(parts.begin(), parts.end(),
+                     [](const engine::Transform* part) { return engine::Tweens::IsTweening(*part); });
+}
+
+// Puts the title at its resting height and every growing part at full size.
+void FinishEntrance(const EndPanel& panel) {
+  if (const engine::ui::RectTransform* title = panel.activePanel.title.Get()) engine::Tweens::Complete(*title);
+  for (const engine::Transform* part : GrowingParts(panel)) engine::Tweens::Complete(*part);
+}
+
+}  // namespace
+
 void EndPanel::Appear(float duration) {
   if (!activePanel.self) {
     engine::Log::Warning("EndPanel.Appear: the end screen to show is missing");
     return;
   }
   engine::ui::RectTransform* title = activePanel.title.Get();
+  // A drop still running from an earlier call ends first, so that the title is at rest when its
+  // height is read.
+  if (title) engine::Tweens::Complete(*title);
   // The resting height must be read before the title is lifted, since it is the tween's target;
   // read afterwards, the title would stay 1000 units too high.
   const float restingY = title ? title->anchoredPosition.y : 0.0f;
@@ -50,7 +87,8 @@
     if (!earned) continue;
     star->GetTransform().SetLocalScale(glm::vec3(0));
     // Star 0 starts after 0.4 s, star 1 after 0.7 s and star 2 after 1.0 s. A pop lasts 0.45 s, so
-    // each overlaps the next by 0.15 s.
+    // each overlaps the next by 0.15 s. Star 2 is at full size after 1.45 s, unless FinishEntrance
+    // ends the pops before.
     engine::Tweens::Scale(star->GetTransform(), 1.0f, kStarPopDuration)
         .SetDelay(kFirstStarDelay + kStarInterval * static_cast<float>(i))
         .SetEase(engine::Ease::OutBack);
@@ -69,13 +107,14 @@
 
 void EndPanel::Inspect(engine::Inspector& inspector) const {
   inspector.Field("success", success.self).Field("fail", fail.self).Field("activePanel", activePanel.self);
-  GM_INSPECT(inspector, wonStars);
+  GM_INSPECT(inspector, wonStars).Field("entering", IsEntering(*this));
 }
 
 bool EndPanel::Invoke(std::string_view method, const std::vector<engine::Value>& args) {
   return engine::Methods(*this, method, args)
              GM_METHODS(OnPressRestart, Success, Fail)
              .On(GM_METHOD(ShowStars), {.fallback = 3, .min = 0, .max = 3})
+             .On("FinishEntrance", [this] { FinishEntrance(*this); })
          || Panel::Invoke(method, args);
 }
 
